When a fuzz input cannot be stored in the scratch folder, for example because the disk is full, `Scratch::write` still returns a path, and the target judges the parser on a missing, shortened or stale file. `Scratch::remove` likewise hides a file it failed to delete, which then leaks into the next input. Such failures should end the run at once, with a message on stderr giving the path and, where known, the system's reason. A parent folder that cannot be created should end it the same way instead of throwing. Removing an absent name must stay harmless.

`Scratch::write` opens a `std::ofstream`, writes the bytes and returns `full.string()` without ever looking at the stream state. An `ofstream` does not throw by default, so a failed open or a failed write leaves only a flag that nobody reads. `Scratch::remove` has the same gap: it passes an `error_code` called `ignored`, and the name is accurate.

This matters because the targets treat the returned path as the input itself. The animation target writes `path.ani` and the scene target writes `scene.vbo`, under the same name for each input. If the open fails, the file of an earlier input may still be there, and the parser is fed those bytes. If the disk fills up, the parser sees a truncated file. Either way a crash would be attributed to bytes that did not cause it, or a bad input would pass unnoticed. A leftover file after a failed `remove` does the same harm to a target that depends on that file being absent.

Checking the stream right after `out.write` is not enough. Take the five bytes `hello` on a full disk. They fit in the stream's buffer, so `out.write` succeeds, and the failure only appears when the buffer is flushed. Today that happens in the destructor, which discards the error, so the caller gets a path to an empty file. I therefore call `out.close()` explicitly and test the stream afterwards. With the same input, `write` then reports that it cannot write the full path, normally with the system's text for a full disk, and aborts.

A second case needs no full disk. After `write("pack/.keep", "")`, the name `pack` is a folder. `write("pack", "x")` cannot open it as a file, yet today it returns the path as if it had worked. With a check directly after the constructor, the same call stops with "cannot open", the path and the reason. That check comes before `out.write`, so an open failure is reported as such and not as a write failure.

I considered recording the problem in the `failures()` list, so that a replay could carry on. That would be wrong here, because the target would still continue with a file that does not hold its input, and further misleading failures could follow. A throw is not much better: it gives no clear separation between a broken environment and a fault in the parser. So a small `giveUp` helper prints to stderr and calls `std::abort()`. Under libFuzzer the abort will probably still be recorded as a crash, but the "fuzz scratch folder" prefix tells the reader where to look.

`create_directories` already fails loudly, by throwing a `filesystem_error`. I move it to the `error_code` overload so that all three steps of `write` end in the same way. An existing folder is not an error for that overload, so repeated writes under the same name keep working. For the stream, the reason has to come from `errno`, which the standard does not promise to be set. I clear it before opening, and the helper prints "unknown reason" when the code is zero, which avoids a message claiming success.

For `remove`, the important edge case is a name that does not exist. `std::filesystem::remove` returns false in that case and leaves the `error_code` clear, so testing the code, and not the return value, keeps such a call harmless. A folder that still has contents does set the code, and it now stops the run. One side effect is that an abort skips the destructors of static objects, so the scratch folder stays on disk after such a stop. I accept that, since its contents may help to explain the failure.

A test should pin down that a normal write, including one with empty bytes, returns a path to a file with exactly those bytes, and that removing an absent name returns quietly. The stopping cases need a child process, because they abort. Writing to `pack` after `pack/.keep` covers the failed open, and removing the non-empty `pack` covers the failed removal. The full disk is harder to arrange portably, so I would leave it to review.

@@ -7,10 +7,12 @@
  */
 #include "FuzzTarget.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -20,6 +22,16 @@
 std::vector<std::pair<std::string, Entry>>& registry() {
     static std::vector<std::pair<std::string, Entry>> entries;
     return entries;
+}
+// Stops the run when the scratch folder does not hold what the target asked for. Going on would
+// judge the parser on other bytes than those of the current input.
+[[noreturn]] void giveUp(const char* action, const std::filesystem::path& full,
+                         const std::error_code& error) {
+    // A stream failure need not set errno, so the code can be zero here.
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "fuzz scratch folder: cannot %s %s: %s\n", action, full.string().c_str(),
+                 reason.c_str());
+    std::abort();
 }
 std::vector<std::string>& failures() {
     static std::vector<std::string> list;
@@ -72,9 +84,22 @@
 
 std::string Scratch::write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path full = std::filesystem::path(folder) / name;
-    std::filesystem::create_directories(full.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(full.parent_path(), error);
+    if (error)
+        giveUp("create the parent folder of", full, error);
+
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    // A file of an earlier input may still be there, and the parser would read that one.
+    if (!out)
+        giveUp("open", full, std::error_code(errno, std::generic_category()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed, and the destructor would drop that
+    // error, so close before checking.
+    out.close();
+    if (!out)
+        giveUp("write", full, std::error_code(errno, std::generic_category()));
     return full.string();
 }
 
@@ -83,8 +108,12 @@
 }
 
 void Scratch::remove(const std::string& name) const {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(folder) / name, ignored);
+    const std::filesystem::path full = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // A name that does not exist leaves error clear; only a file that stays behind sets it.
+    std::filesystem::remove(full, error);
+    if (error)
+        giveUp("remove", full, error);
 }
 
 Scratch& scratch() {
